When a check in the named-object tests fails, the output often does not say what went wrong. If the expected error for an unknown property or a wrong root element is not raised, the test reports a bare failure. A refused name that changes the object is not identified, and an attribute case with no attributes prints an empty label. The broken-document check does not show the messages that the object collected. Failures in these tests should name the input and show what was raised or reported. The source line that follows a parser complaint should also be checked.

These tests are mostly about error texts and tables of inputs, so a failure is only useful if it says which input was in play and what came back. Several places lose that information today. I want to fix the reporting there and keep each existing expectation at least as strict as it is now.

The clearest gap is the try block that ends in a bare `FAIL()`. It is used for `GetProperty` with the name "value" and for `LoadFromStream` with a document whose root is `other`. If the call returns normally, the reader gets a file and line and nothing more. If the call raises with another text, the comparison inside the catch reports it, so two failures of the same expectation look quite different.

I prefer to turn the outcome into a value and compare it. A small template, `messageRaisedBy`, runs an action, catches the given exception type and returns its message, or returns "(nothing was raised)" when the action completes. A single `EXPECT_EQ` then covers both failures. For the property case, a `GetProperty` that wrongly returns now gives "(nothing was raised)" against "value is not a property of object T1.", where the present lines give a failure with no text at all.

The smaller alternative is to append a sentence to each `FAIL()`. That would help, but it keeps three copies of the same try and catch, and each sentence would have to repeat what the expected message already says. `EXPECT_THROW` alone is no substitute either, because it checks the type and drops the message, and the message is what these tests are about. The exception type remains an explicit template argument, so the stream test still insists on `TZynParseException`, and an exception of an unrelated type still escapes to the test framework as it does now.

The helper returns `std::string` rather than `QString`. I am not certain how the framework prints a `QString` in this build, whereas it prints a `std::string` as readable text. The conversion is UTF-8, and the expected texts in the table of refused names are already UTF-8 bytes, so the accented name compares correctly without converting the expectation. Equal strings stay equal and different ones stay different, so the comparison is no weaker.

The loop over refused names has a second problem. When a name is wrongly accepted, `ADD_FAILURE` prints that name, but the following check that `b` is still called "_b2" prints only "a refused name leaves the old one". It does not say which name was refused, and once one name has slipped through, the check can fail for later rows too. A `SCOPED_TRACE` with `r.name` at the top of the loop body labels both checks. If the accented name were accepted, the output would show "(nothing was raised)" against its "is not a valid component name" text, and the name failure below it would carry the same label.

The attribute loop already streams `c.attributes` into each check, but that label is empty when the case has no attributes, and it is never the element that was actually parsed. I build the element text once, trace it and parse that same text. For an empty `c.attributes` the label becomes `<thing comments=' as is '/>` instead of nothing. The four comparisons keep their values and no longer need their own suffix. The trace lives in the loop body, so it ends with each case and cannot label the next one.

The unclosed-element case has a different need. It requires at least two messages and a "[Validate Error] " prefix on the first, but a failure shows a count or a false condition and not the messages themselves. Joining the collected lines into `reported` and streaming it into those checks puts the parser's own words in the output. The join dereferences `Messages()` just as the present size check does, so it demands nothing new of the object.

The comment above that case says the complaints come in pairs, the message and then the source, yet only the first line is looked at. `DoValidationError` is documented to add the prefixed message and then the source text, so the second line should not carry the prefix. I check exactly that, after the size check has made index 1 safe. I do not pin the source text or the total number of lines, because both depend on how the XML parser recovers.

One difference in flow deserves a mention. `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. In the stream test that helps, because the next check compares `Messages()` with the expected "[Error] " line and shows whether the object reported the wrong root without raising. In the property test nothing follows the comparison. The checks should all pass as the program stands, and the gain is in what they say when one does not.

@@ -30,6 +30,19 @@
 XmlNode rootOf(const XmlDocument &doc)
 {
     return doc.documentElement();
+}
+
+// The message of the E that Action raises, or a text saying that it raised
+// none, so that a failed comparison tells what happened.
+template <class E, class F>
+std::string messageRaisedBy(F Action)
+{
+    try {
+        Action();
+    } catch (const E &e) {
+        return e.message().toStdString();
+    }
+    return "(nothing was raised)";
 }
 
 } // namespace
@@ -53,12 +66,14 @@
     };
     for (const Case &c : cases) {
         Thing t(nullptr);
-        const XmlDocument doc = parseXml(QByteArray("<thing") + c.attributes + " comments=' as is '/>");
+        const QByteArray element = QByteArray("<thing") + c.attributes + " comments=' as is '/>";
+        SCOPED_TRACE(element.toStdString());
+        const XmlDocument doc = parseXml(element);
         t.LoadFromXML(rootOf(doc));
-        EXPECT_EQ(t.Common, c.common) << c.attributes;
-        EXPECT_EQ(t.Points, c.points) << c.attributes;
-        EXPECT_EQ(t.GetPoints(), c.getPoints) << c.attributes;
-        EXPECT_EQ(t.Comments, QStringLiteral(" as is ")) << c.attributes;
+        EXPECT_EQ(t.Common, c.common);
+        EXPECT_EQ(t.Points, c.points);
+        EXPECT_EQ(t.GetPoints(), c.getPoints);
+        EXPECT_EQ(t.Comments, QStringLiteral(" as is "));
     }
 }
 
@@ -120,12 +135,10 @@
         {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9' is not a valid component name"},
     };
     for (const auto &r : refused) {
-        try {
-            b->SetName(QString::fromUtf8(r.name));
-            ADD_FAILURE() << r.name;
-        } catch (const TarnwellError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.error));
-        }
+        SCOPED_TRACE(r.name);
+        const std::string raised =
+            messageRaisedBy<TarnwellError>([&] { b->SetName(QString::fromUtf8(r.name)); });
+        EXPECT_EQ(raised, r.error);
         EXPECT_EQ(b->Name(), QStringLiteral("_b2")) << "a refused name leaves the old one";
     }
 
@@ -158,12 +171,9 @@
     EXPECT_EQ(t->GetProperty(QString()).ToString(), QStringLiteral("~T1"));
     EXPECT_EQ(t->GetPropertyText(QString()), QStringLiteral("~T1"));
     EXPECT_TRUE(t->GetPropertyVariant(QString()).isString());
-    try {
-        t->GetProperty(QStringLiteral("value"));
-        FAIL();
-    } catch (const TarnwellError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("value is not a property of object T1."));
-    }
+    const std::string raised =
+        messageRaisedBy<TarnwellError>([&] { t->GetProperty(QStringLiteral("value")); });
+    EXPECT_EQ(raised, "value is not a property of object T1.");
 }
 
 TEST(NamedObject, AssignCopiesThroughTheElementOfTheSameKindOnly)
@@ -203,12 +213,8 @@
     QBuffer wrong;
     wrong.setData("<other points='3'/>");
     wrong.open(QIODevice::ReadOnly);
-    try {
-        t.LoadFromStream(wrong);
-        FAIL();
-    } catch (const TZynParseException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Root element is not a thing"));
-    }
+    const std::string raised = messageRaisedBy<TZynParseException>([&] { t.LoadFromStream(wrong); });
+    EXPECT_EQ(raised, "Root element is not a thing");
     EXPECT_EQ(t.Messages(), QStringList{QStringLiteral("[Error] Root element is not a thing")});
     EXPECT_EQ(t.Points, 0);
 
@@ -226,8 +232,10 @@
     broken.setData("<thing points='3'>\n<unclosed></thing>");
     broken.open(QIODevice::ReadOnly);
     EXPECT_THROW(t.LoadFromStream(broken), XmlParseError);
-    ASSERT_GE(t.Messages()->size(), 2);
-    EXPECT_TRUE(t.Messages()->at(0).startsWith(QStringLiteral("[Validate Error] ")));
+    const std::string reported = t.Messages()->join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(t.Messages()->size(), 2) << reported;
+    EXPECT_TRUE(t.Messages()->at(0).startsWith(QStringLiteral("[Validate Error] "))) << reported;
+    EXPECT_FALSE(t.Messages()->at(1).startsWith(QStringLiteral("[Validate Error] "))) << reported;
 }
 
 TEST(NamedObject, AnObjectDestroysTheControlsItMade)
